When the check that clearing the screen paints every cell in the current colours fails, the output does not say which cell was wrong and shows its contents only as raw bytes. The failure should give the cell's row, column, character code and colours in readable form.

After ClearScreen, the test walks console.model() with a range-based for loop and compares each cell with Cell{32, 15, 4}. ASSERT_EQ stops at the first mismatch, which is right for a screen of 25 by 80, but the loop variable carries no position. Cell declares operator== and no printer, so GoogleTest falls back to dumping the bytes of both objects. That leaves out the most useful fact: a wrong cell at row 1, column 1 suggests a different mistake from one in row 25 or column 80.

Suppose the cell at row 7, column 12 kept the default colours. Today the failure shows one three-byte object holding 20, 07 and 00 in hexadecimal against another holding 20, 0F and 04, and nothing about where the cell is. With the change the same failure also says "row 7, column 12: code 32, colours 7 on 0", in the 1-based positions and the foreground-on-background order that a reader of these tests can compare directly with SetColours(15, 4).

I considered a PrintTo overload for Cell. It would make the values readable but still not give the position, and GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace talven, where it belongs beside Cell itself and not in one test. A small const helper in the fixture covers both needs. It reads the model directly, so it neither moves the cursor nor runs a console operation while a failure is being reported.

The loop has to run over rows and columns instead of cells, with kRows and kColumns as inclusive bounds because positions start at 1. CellIndex(25, 80) is 1999, the last element, so the same 2000 cells are still compared, in the same order. The expected value does not change, and the message is built only when a comparison fails. No further test is needed, since the strictness of this one stays as it is.

@@ -30,6 +30,15 @@
       text += static_cast<char>(console.model()[CellIndex(row, column)].code);
     }
     return text;
+  }
+  // Names one cell by its position and gives its code and colours as numbers, for failure messages:
+  // Cell has no printer, so a failed comparison by itself shows only raw bytes. Like Text, it reads
+  // the model directly.
+  std::string Describe(int row, int column) const {
+    const Cell& cell = console.model()[CellIndex(row, column)];
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": code " +
+           std::to_string(cell.code) + ", colours " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
   }
   std::pair<int, int> Cursor() { return {console.CursorRow(), console.CursorColumn()}; }
 
@@ -124,7 +133,13 @@
   console.SetColours(15, 4);
   console.ClearScreen();
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
-  for (const Cell& cell : console.model()) ASSERT_EQ(cell, (Cell{32, 15, 4}));
+  const Cell blank{32, 15, 4};
+  // Stops at the first wrong cell; one message is enough where 2000 could follow.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(console.model()[CellIndex(row, column)], blank) << Describe(row, column);
+    }
+  }
 }
 
 TEST_F(ConsoleSurfaceTest, ReadCellGivesTheCodeAndSpaceForZero) {
